The mouse handling for the two hand stands writes out each rule once for the bottom side and once for the top side. The facts of a stand are its owner, its piece counts and the sign of its piece codes. They are paired up again by hand when a click picks a held kind, when a standing selection is rechecked, and when a hand of the side not to move is cancelled. A slip in one copy would mix up the two hands. State those facts in a single place that these three steps read, with no change in what any click does.

Three steps of the mouse handling need to know what a hand stand means, and each spells it out for itself. `selection_present` pairs `JI_MOCHI_X` with `-10 * k` and `g.mochi_ji`, and `TEKI_MOCHI_X` with `10 * k` and `g.mochi_teki`. `click_outside` repeats the same pairing in an `if`/`else` and adds `g.ji_teban` and `g.teki_teban`. `click_destination` pairs the columns with the turn codes again, crosswise, because it looks for the stand of the side that is not to move.

Nothing is wrong with the results today. The weakness is that the correspondence between column, counts, sign and turn code is implicit, and a reader has to compare near-identical lines to see that they agree. Writing `g.mochi_ji` in a `TEKI_MOCHI_X` branch would compile without complaint. It would let a click select a kind from the wrong hand's count, or let a stale selection pass as present.

I want one small description of a stand, `HandStand`, holding the owner's turn code, a reference to the counts and the sign, with a `code` function that builds the signed piece code. `hand_stand` returns it for a column. Both belong in an unnamed namespace in this source file, since no other file needs them and the class declaration then stays as it is. The signs agree with `own_piece`, where codes at or below -10 belong to `ji_teban` and codes at or above 10 to `teki_teban`. Holding a reference to the array avoids a copy, and it is safe because each `HandStand` is used only inside the function that asks for it.

An alternative is to share less, for example a helper that returns only the count. That would leave the sign and the owner paired by hand, which is the larger part of the repetition. Putting the description beside `stand_kind`, which already knows the rows of the stands, is also possible. However, it depends on the position as well as on the grid, and only these click steps are meant to use it, so I keep it local.

`hand_stand` treats any column other than `JI_MOCHI_X` as the top stand, so callers must first know that the cell is on a stand. A nonzero `stand_kind` gives exactly that guarantee. `click_outside` already returns when `k` is 0. `selection_present` now enters the stand branch only for a nonzero `k`. A cell in a stand column but outside its seven rows gave false before because of the `k != 0` test. It now falls through to `on_board`, which rejects both stand columns, so the answer is still false.

The condition in `click_destination` needs the most care. Asking whether the owner differs from `g.teban` looks natural, but it would also hold for a turn code of 0, where the present condition is false. I therefore compare the owner with `-g.teban`. The two turn codes are negatives of each other, as the `teban := -teban` rule for passing the turn implies, so this names the opponent exactly, and it matches neither side when `teban` is 0.

Take a click on the bottom stand that gives `k` = 2 while `g.mochi_ji[2]` is 1. The present lines call `select_hand` with `JI_MOCHI_X`, the code -20 and `g.ji_teban`. The new lines read the same count and pass `cx`, which is that same column, with `stand.code(2)`, also -20, and the same owner. For a selected top-stand piece with `g.teban` equal to `g.ji_teban`, the first half of the old condition holds. In the new one the owner `g.teki_teban` equals `-g.teban`, so the selection is cancelled as before.

Tests should cover both stands, since a mistake in the shared description would now affect all three steps together. For each side, they should check that a held kind is selected with the right signed code and that an empty kind is not selected. They should also check that a second click on a board square cancels a hand of the side not to move. A further case should empty the selected hand between the two clicks and expect the old selection to be dropped.

@@ -7,6 +7,27 @@
 #include "flow/form1.h"
 
 namespace murokan {
+
+namespace {
+
+// What a hand stand shows: whose hand it is, how many of each kind it holds,
+// and the sign that side's piece codes carry.
+struct HandStand {
+    int side;  // the owner's turn code
+    const int (&mochi)[8];
+    int sign;
+
+    // The signed code of a piece of `kind` (1..7) from this hand.
+    int code(int kind) const { return sign * 10 * kind; }
+};
+
+// The stand in column `stand_x`, which must be JI_MOCHI_X or TEKI_MOCHI_X.
+HandStand hand_stand(const Position& p, int stand_x) {
+    if (stand_x == JI_MOCHI_X) return {p.ji_teban, p.mochi_ji, -1};
+    return {p.teki_teban, p.mochi_teki, 1};
+}
+
+}  // namespace
 
 bool Form1::own_piece(int code) const {
     return (g.teban == g.ji_teban && code <= -10) || (g.teban == g.teki_teban && code >= 10);
@@ -97,9 +118,10 @@
 // computer's move on resuming can change the position under a standing
 // selection, and a move from it would then make or lose a piece.
 bool Form1::selection_present() const {
-    const int k = stand_kind({sel_x, sel_y});
-    if (sel_x == JI_MOCHI_X) return k != 0 && sel_koma == -10 * k && g.mochi_ji[k] > 0;
-    if (sel_x == TEKI_MOCHI_X) return k != 0 && sel_koma == 10 * k && g.mochi_teki[k] > 0;
+    if (const int k = stand_kind({sel_x, sel_y}); k != 0) {
+        const HandStand stand = hand_stand(g, sel_x);
+        return sel_koma == stand.code(k) && stand.mochi[k] > 0;
+    }
     return on_board(sel_x, sel_y) && g.ban[sel_x][sel_y] == sel_koma;
 }
 
@@ -117,8 +139,8 @@
     }
     to_x = cx;
     to_y = cy;
-    if ((g.teban == g.ji_teban && sel_x == TEKI_MOCHI_X) ||
-        (g.teban == g.teki_teban && sel_x == JI_MOCHI_X)) {
+    // The turn codes are negatives of each other: -teban is the other side.
+    if (stand_kind({sel_x, sel_y}) != 0 && hand_stand(g, sel_x).side == -g.teban) {
         screen.描画_移動可能桝色(sel_x, sel_y, MASU_IRO, sel_koma);
         screen.描画_桝輪郭(MASU_IRO, sel_x, sel_y);
         g.click_dankai = 0;
@@ -176,13 +198,9 @@
     }
     const int k = stand_kind({cx, cy});
     if (k == 0) return;
-    if (cx == JI_MOCHI_X) {
-        if (g.mochi_ji[k] <= 0) return;
-        select_hand(JI_MOCHI_X, cy, -10 * k, g.ji_teban);
-    } else {
-        if (g.mochi_teki[k] <= 0) return;
-        select_hand(TEKI_MOCHI_X, cy, 10 * k, g.teki_teban);
-    }
+    const HandStand stand = hand_stand(g, cx);
+    if (stand.mochi[k] <= 0) return;
+    select_hand(cx, cy, stand.code(k), stand.side);
 }
 
 void Form1::select_hand(int stand_x, int row, int code, int stand_side) {
